The assembler's listing format offers several statements whose output no test checks. These are `resident`, `static` variables, procedures marked `static` or `command`, `.byte`/`.word`/`.long` data, and the `defmain` and `defload` entry points. A mistake in any of them would write a module that the engine treats wrongly, while the tests still pass. Please extend the assembler tests to pin what each of these statements writes. They should also cover the stored form of a name with an underscore, a few related errors, and a listing that does not begin with `listing 1`. The assembler's behaviour must not change.

The layout test reads an assembled module back and checks it byte by byte, but among the entry points it looks only at `kImageDefinit`, which must equal `start`. It says nothing about the two neighbouring header words for `defmain` and `defload`. If the assembler wrote the same offset into all three words, that assertion would still hold, although the module would then claim a `defmain` that its listing never asked for.

The same gap exists for other statements that the listing format documents. `resident` selects record type 25 instead of 21, `static` gives a variable kind 39 or a procedure kind 40, and `command` gives a procedure kind 38. The data directives put raw bytes straight into the code. The engine's reader and linker act on these values, so a wrong one is a real defect, even if the file still parses.

I want this to stay a matter of tests. The header comments of the assembler and of the module format already state the expected output precisely enough to assert it, so I can take every expected value from there and from the checks that already stand here. Where a statement's encoding is not spelled out, such as the bytes behind a `ref` or a `hash` value, I leave it out instead of guessing at it.

For the entry points I do two things. In the layout test I add that `kImageDefmain` and `kImageDefload` are 0, because its listing gives neither of them and the format uses 0 for none. In a separate test I declare `setup` before `main`, name `setup` for `defload` and `main` for `defmain`, and expect `kImageDefinit` to be 0.

The order of the two procedures in that separate test matters. `setup` comes first in the code and `main` second, so their offsets differ, and `defmain` belongs to the later one. An assembler that swapped the two words, or that always took the first procedure, would fail. With a single procedure serving both entry points, neither mistake would show.

For `resident` the reader already offers a `resident` flag in `ModuleFileView`, which is true when the image came in a type-25 record. I check it in both directions: false in the layout test and true for a listing with the statement. I also walk the records with `ForEachModuleRecord` and compare the types with `kRecordNamePool` followed by `kRecordResidentModuleImage`. That pins the order, and it shows that the listing produces exactly these two records and no plain image beside the resident one.

The symbol kinds need one record per declaration. Symbols are numbered from 3 in the order of declaration, so in my listing `old_text` is 3, `mark` is 4, `limit` is 5, `lookup` is 6 and `helper` is 7. I use these numbers directly instead of looking them up in the `symbols` map, because the numbering is part of what the module stores. For the two procedures I also compare the last word of the record with the code offset in `procedures`, since a correct kind with a wrong offset would be just as useless.

Take `static limit = 42` as an example. The documented kind is 39 with 0x80 added, which is 167, and the record's third word is the offset of the initial value in the name pool. A number is stored as its decimal text, so reading that offset with `ReadPoolString` has to give "42". At present a serialised value is checked only for a `global`, so an assembler that lost the 0x80 bit for statics alone would go unnoticed.

The same listing is a good place for the stored form of names. The format turns '_' into '-' in the name pool, so `old_text` must read back as "old-text". I choose a global for this because its name offset clearly refers to the name pool. I do not look the underscored name up in the maps of `Assembly`, since I would first have to check which spelling they use as the key.

For the data directives I place two operands after `.byte`, two after `.word` and one after `.long`. The input 1, 0xFF, 0x1234, 5 and 0x12345678 has to become the ten bytes 01 FF 34 12 05 00 78 56 34 12, because every number in the file is little-endian. A label directly behind the data must then lie ten bytes after the start of the code. I assert the label first, and fatally, so the byte comparison cannot run past data that came out too short. The code itself starts 4 bytes after the start of the head, because a procedure without optional parameters has neither the maximum nor the jump table.

In the error table each case needs a line and a part of the message, and I reuse message parts that I can justify. `static s = 1 2` must complain about the unexpected '2' on line 1. Declaring `s` first as a global and then as a static must be refused on line 2 as declared twice, since both are symbols of one module. An unknown procedure after `entry defload` is reported on line 1. I infer that the static and entry statements share their wording across their variants, which is the likely design, since the symbols share one numbering.

The last error case concerns the scope of labels. They are local to their procedure, so a `jump x` in procedure `b` must not find the `x:` of procedure `a`. With the jump on line 5 of the listing, the expected error is the unknown label 'x' at line 5. An assembler that kept one label table for the whole module would accept this listing and silently branch into another procedure.

`LooksLikeListing` is documented as true only when the first statement is "listing 1". The present negative cases are a macro source, a wrong version and an empty text, and none of them contains the right statement in a later position. With `resident` on the first line and `listing 1` on the second, the answer must be false. A search for the statement anywhere in the text would get this wrong.

Several of these checks need the address of a symbol record, which the initial-value test computes inline from `kImageSymbolTable` and a literal 8. Repeating that for every new kind would hide the numbers that matter, so I put the arithmetic into a small `SymbolAt` helper based on `kSymbolSize` and let the initial-value test use it as well. For symbol 3 it gives the same address as before, namely the table offset plus 24, so that test's remaining checks keep their meaning.

@@ -14,6 +14,11 @@
 using namespace ::platform;
 
 namespace {
+
+// The 8-byte record of a symbol, by its number. Numbers start at 3, in the order of declaration.
+const uint8_t* SymbolAt(const ModuleFileView& view, int32_t number) {
+    return view.image + GetU16(view.image + kImageSymbolTable) + kSymbolSize * number;
+}
 
 // Assembles one listing that uses most operand kinds, reads it back with the engine's own reader
 // and then checks raw offsets. The positions build on each other, so changing a statement in the
@@ -52,6 +57,11 @@
     // entry statements before it put no bytes into the code.
     EXPECT_EQ(start, kImageHeaderSize);
     EXPECT_EQ(GetU16(img + kImageDefinit), start);
+    // An entry point without an 'entry' statement is stored as 0, and without 'resident' the image
+    // comes in the plain record type.
+    EXPECT_EQ(GetU16(img + kImageDefmain), 0);
+    EXPECT_EQ(GetU16(img + kImageDefload), 0);
+    EXPECT_FALSE(view.resident);
     // Head: 2 locals, 0x80 | 0 required, copy-in 1, maximum 1, two jump entries.
     EXPECT_EQ(img[start], 2);
     EXPECT_EQ(img[start + 1], 0x80);
@@ -144,6 +154,11 @@
         {"global g = 1 2", 1, "unexpected '2'"},
         {"global g =", 1, "expected 'global NAME [= VALUE]'"},
         {"global g = thing", 1, "'thing' is not a value"},
+        {"static s = 1 2", 1, "unexpected '2'"},
+        {"global s\nstatic s", 2, "declared twice"},
+        {"entry defload missing\n", 1, "names no procedure 'missing'"},
+        // A label is known only inside its own procedure.
+        {"proc a\nx:\nendproc\nproc b\n  jump x\nendproc", 5, "unknown label 'x'"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so a line or message left by an earlier one cannot satisfy the
@@ -172,6 +187,8 @@
     EXPECT_FALSE(LooksLikeListing("defmain()\n{\n}\n"));
     // The version number is part of the test, not just the word.
     EXPECT_FALSE(LooksLikeListing("listing 2\n"));
+    // It has to be the first statement; a later one does not count.
+    EXPECT_FALSE(LooksLikeListing("resident\nlisting 1\n"));
     EXPECT_FALSE(LooksLikeListing(""));
 }
 
@@ -185,7 +202,7 @@
     ModuleFileView view;
     ASSERT_EQ(ParseModuleFile(a.file.data(), a.file.size(), &view), 0);
     // The global is the only declaration, so it gets the first number, 3.
-    const uint8_t* symbol = view.image + GetU16(view.image + kImageSymbolTable) + 8 * 3;
+    const uint8_t* symbol = SymbolAt(view, 3);
     EXPECT_EQ(GetU16(symbol + 2), kSymbolGlobal | kSymbolKindExtra);
     // For a global with an initial value this word is the value's offset in the name pool; for an
     // extern the same word holds the argument count.
@@ -226,4 +243,104 @@
     EXPECT_EQ(GetU16(view.image + body + 5), a.symbols.at("0"));
 }
 
+TEST(Assembler, ResidentModulesGetTheirOwnRecordType) {
+    Assembly a;
+    AssemblyError e;
+    ASSERT_TRUE(AssembleListing("listing 1\nresident\nproc start\n  return\nendproc\n", &a, &e))
+        << e.line << ": " << e.message;
+    ModuleFileView view;
+    ASSERT_EQ(ParseModuleFile(a.file.data(), a.file.size(), &view), 0);
+    EXPECT_TRUE(view.resident);
+    // The name pool still comes first, and no plain image is written beside the resident one.
+    std::vector<int32_t> types;
+    const auto collect = [&types](uint8_t type, const uint8_t*, uint32_t) {
+        types.push_back(type);
+        return 0;
+    };
+    ASSERT_EQ(ForEachModuleRecord(a.file.data(), a.file.size(), collect), 0);
+    EXPECT_EQ(types, (std::vector<int32_t>{kRecordNamePool, kRecordResidentModuleImage}));
+}
+
+// 'main' is the second procedure, so taking the first one or swapping the two words would show.
+TEST(Assembler, EntryPointsGoToTheirOwnHeaderWords) {
+    Assembly a;
+    AssemblyError e;
+    ASSERT_TRUE(AssembleListing(R"(listing 1
+entry defmain main
+entry defload setup
+proc setup
+    return
+endproc
+proc main
+    return
+endproc
+)",
+                                &a, &e))
+        << e.line << ": " << e.message;
+    ModuleFileView view;
+    ASSERT_EQ(ParseModuleFile(a.file.data(), a.file.size(), &view), 0);
+    EXPECT_EQ(GetU16(view.image + kImageDefmain), a.procedures.at("main"));
+    EXPECT_EQ(GetU16(view.image + kImageDefload), a.procedures.at("setup"));
+    EXPECT_EQ(GetU16(view.image + kImageDefinit), 0);
+}
+
+TEST(Assembler, DeclarationsGetTheirSymbolKinds) {
+    Assembly a;
+    AssemblyError e;
+    ASSERT_TRUE(AssembleListing(R"(listing 1
+global old_text
+static mark
+static limit = 42
+proc lookup command
+    return
+endproc
+proc helper static
+    return
+endproc
+)",
+                                &a, &e))
+        << e.line << ": " << e.message;
+    ModuleFileView view;
+    ASSERT_EQ(ParseModuleFile(a.file.data(), a.file.size(), &view), 0);
+    // Names are stored with '-' for '_'.
+    std::string_view name;
+    ASSERT_TRUE(
+        ReadPoolString(view.name_pool, view.name_pool_size, GetU16(SymbolAt(view, 3)), &name));
+    EXPECT_EQ(name, "old-text");
+    EXPECT_EQ(GetU16(SymbolAt(view, 4) + 2), kSymbolStatic);
+    // An initial value adds 0x80 to the kind; a number is stored as its decimal text.
+    EXPECT_EQ(GetU16(SymbolAt(view, 5) + 2), kSymbolStatic | kSymbolKindExtra);
+    std::string_view value;
+    ASSERT_TRUE(ReadPoolString(view.name_pool, view.name_pool_size,
+                               GetU16(SymbolAt(view, 5) + 4), &value));
+    EXPECT_EQ(value, "42");
+    EXPECT_EQ(GetU16(SymbolAt(view, 6) + 2), kSymbolCommand);
+    EXPECT_EQ(GetU16(SymbolAt(view, 6) + 6), a.procedures.at("lookup"));
+    EXPECT_EQ(GetU16(SymbolAt(view, 7) + 2), kSymbolStaticProcedure);
+    EXPECT_EQ(GetU16(SymbolAt(view, 7) + 6), a.procedures.at("helper"));
+}
+
+TEST(Assembler, RawDataIsWrittenLittleEndian) {
+    Assembly a;
+    AssemblyError e;
+    ASSERT_TRUE(AssembleListing(R"(listing 1
+proc raw
+    .byte 1 0xFF
+    .word 0x1234 5
+    .long 0x12345678
+after:
+    return
+endproc
+)",
+                                &a, &e))
+        << e.line << ": " << e.message;
+    ModuleFileView view;
+    ASSERT_EQ(ParseModuleFile(a.file.data(), a.file.size(), &view), 0);
+    const uint8_t expected[] = {1, 0xFF, 0x34, 0x12, 5, 0, 0x78, 0x56, 0x34, 0x12};
+    const int32_t code = a.procedures.at("raw") + 4;  // after the head: no defaults
+    // Fatal, so that the comparison below stays inside the data.
+    ASSERT_EQ(a.labels.at("raw.after"), code + int32_t(sizeof expected));
+    EXPECT_EQ(0, std::memcmp(view.image + code, expected, sizeof expected));
+}
+
 }  // namespace
